The log writer tests leave parts of the documented contract unchecked. Order is checked within one thread, yet an entry made after another thread's entry returned must also follow it in the file. Rotation is exercised only with the writer thread running, so synchronous logging and logging after a stop could break it unseen. No test overfills the three rotations to see that just the oldest entries go, or notices a file ending mid-line. Cover these cases, plus order across a stop and restart, keeping the present rotation checks and reading the rotated files one way throughout.

The log's contract makes two promises about order. One thread's entries stay in order, and an entry made after another thread's entry returned follows that entry. The four-logger test covers only the first promise, and its comment says that interleaving across threads is free. That is right for threads that run at the same time, but it says nothing about threads that hand over to each other.

The gap matters because each thread has its own entry buffer and the writer merges the buffers by time stamp. Suppose one thread logs "w0 0", returns, and only then another thread logs "w1 0". If the merge wrote "w1 0" first, a check of each thread's own sequence would still pass, since both threads start at 0. A single count shared by all the threads exposes the swap: "step 1" before "step 0" differs from the expected list at its first element.

I therefore want loggers that take turns. An atomic holds the next step, a thread waits until the step is its own, logs it, and then stores the following step. The store comes after yatLog returns, so the next entry really is made later. The loggers stay alive for the whole run, so the entries come from several live buffers. A condition variable would also work, but for a few hundred short turns a yield loop is easier to read.

A second form of handover is a thread that logs one entry and ends before the next thread starts. Here the entries come from buffers whose threads are gone, and join gives the order without an atomic. With 300 such threads the file must hold "step 0" to "step 299" exactly. I keep this as its own test, because a failure there would point at ended threads rather than at the merge of live ones.

The rotation test under concurrent load sets a 16 KiB limit, reopens the log and never changes the writer mode. But entries can also be written on the caller's thread: with logSync set, and after stopLogWriter until the next initLog. Rotation then happens on whichever thread logs, under the file lock. The present tests of those two modes probably write too little to rotate, so a fault there would go unnoticed.

I make the rotation test parameterized over three cases: queued, synchronous and stopped. The alternative is to copy the body twice, but that body is already a loop repeated in two other tests. The queued case keeps all the present checks: the ".1" file exists, sizes stay within 16 KiB, 480 entries are found, and each thread's run is in order. The visible cost is that the test now runs under a parameterized suite name. Each case also checks logWriterRunning, so a case cannot quietly run in the wrong mode.

Taking turns belongs in the same suite. With a 16 KiB limit and 400 steps the log has to rotate, so the shared order is checked across a file boundary as well as inside one file. The volume has to stay below what four files hold, or early steps would rightly be dropped. The present test keeps 480 entries of similar length under the same limit, so 400 leaves room.

The other side of rotation is what happens once the third rotated file is full. The contract says that the oldest is dropped, but the present rotation tests expect every entry to survive and so stay below that point. A rotation that removed the wrong file would get past them.

For that case I log 2000 entries from one thread with a 4 KiB limit. Even without the time and thread number, a line holds the six-character tag, a tab, at least four characters of text and a newline, which is 12 bytes. That gives at least 24000 bytes, while four files hold at most 16384. So ".1", ".2" and ".3" must exist, ".4" must not, and the first kept entry cannot be number 0. From that first entry the numbers must rise by one up to 1999.

I use a single logger there on purpose. With several, one thread might finish early and have its last entries dropped quite correctly, so the check that the run reaches the final entry would be wrong. The exact number of the first kept entry depends on the line length, so the test reads it from the file and does not fix it.

The way files are read hides one more fault. std::getline drops the newline, so a file holding "a\nb" and one holding "a\nb\n" both give the two lines "a" and "b". The contract says that the file always ends with a complete line. I check the last byte of each non-empty file next to the size check, and open the file in binary mode so that the byte is the one on disk. In the "a\nb" file the last byte is 'b', so the new check fails where the present reading sees no difference.

Three tests walk the names ".3", ".2", ".1" and the current file themselves, each slightly differently. I put the walk in one place that returns the existing files oldest first, and build the joined lines and the texts of one tag on it. The held-reader test still takes every line whatever its tag, and the tiny-queue test still searches all the lines for the "callers waited" notice. I do not add a size check to the tiny-queue test, because its subject is the waiting. Reopening with a new limit moves into a helper too, which closes first so that the synchronous setting never changes under a running writer. The limit is read when the file is opened, so setting it between closeLog and initLog has the same effect as before.

Finally, the stop and the next initLog change who writes, and order must survive both changes. One thread logs 200 entries through the writer, 200 after stopLogWriter and 200 after a new initLog, with a single running number. The writer must be running, then absent, then running again, and the file must hold 0 to 599 in order. An entry still queued when direct writing begins would appear as a gap.

What the tests should pin down is the documented behaviour and nothing more. I do not assert the time format, the number of entries per file or the interleaving of threads that run freely. I assume that the size limit holds in the two direct modes as it does in the queued one, because the contract states one limit for the log without naming a mode. If a direct case exceeds it, that probably means a real fault in the writer and not a test that is too strict.

@@ -1,4 +1,5 @@
-// The queued log writer: order under concurrent loggers, rotation with nothing lost, drain at close,
+// The queued log writer: order within and across loggers, rotation in every writer mode (nothing lost
+// until the last rotation is full, then only the oldest), drain at close, stop and restart,
 // back-pressure, synchronous mode, progress-line routing, UTF-8 cleaning, file permissions, forks.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +39,72 @@
     return lines;
 }
 
+// The log's files that exist, oldest first: ".3" down to ".1", then base itself. Reading them in this
+// order gives the entries in the order they were written.
+std::vector<std::string> logFiles(const std::string& base) {
+    std::vector<std::string> files;
+    for (const char* suffix : {".3", ".2", ".1", ""}) {
+        if (fs::exists(base + suffix)) files.push_back(base + suffix);
+    }
+    return files;
+}
+
+// Every line of the log and its rotations, in write order.
+std::vector<std::string> rotatedLines(const std::string& base) {
+    std::vector<std::string> lines;
+    for (const std::string& file : logFiles(base)) {
+        for (const std::string& line : rawLines(file)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that every file, rotated or current, stays within limit and ends with a complete line.
+void expectFilesWithin(const std::string& base, uint64_t limit) {
+    for (const std::string& file : logFiles(base)) {
+        const uint64_t size = fs::file_size(file);
+        EXPECT_LE(size, limit) << file;
+        if (size == 0) continue;
+        // std::getline hides a missing last newline, so the last byte is read by itself.
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        EXPECT_EQ(in.get(), '\n') << file << " ends within a line";
+    }
+}
+
 // Entry text is everything after the first tab; for example "...] order\tw1 7" gives "w1 7". A
 // line with no tab gives an empty string, which expectEveryThreadInOrder cannot parse and so
 // skips.
 std::string textOf(const std::string& line) {
     size_t tab = line.find('\t');
     return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+}
+
+// Entry texts of one tag from the log and its rotations, in write order. Entries the writer adds
+// itself carry another tag and are left out.
+std::vector<std::string> rotatedTexts(const std::string& base, const std::string& tag) {
+    std::vector<std::string> texts;
+    for (const std::string& line : rotatedLines(base)) {
+        if (line.find("] " + tag + "\t") != std::string::npos) texts.push_back(textOf(line));
+    }
+    return texts;
+}
+
+// The texts "step 0" to "step <count - 1>".
+std::vector<std::string> stepTexts(int count) {
+    std::vector<std::string> texts;
+    for (int step = 0; step < count; ++step) texts.push_back("step " + std::to_string(step));
+    return texts;
+}
+
+// Closes the log and opens it again with another limit: the limit is read when the file is opened.
+// The writer is gone before the settings change, so sync never changes under a running writer.
+void reopenLog(SettingsScope& settings, uint64_t maxBytes, bool sync = false) {
+    closeLog();
+    settings.change([maxBytes, sync](RuntimeSettings& s) {
+        s.logMaxBytes = maxBytes;
+        s.logSync = sync;
+    });
+    initLog(kLogFileName);
 }
 
 // Runs loggers threads, each logging count entries "w<thread> <n>" under tag.
@@ -53,6 +115,23 @@
         // a pointer and must outlive the threads; they are all joined before the function returns.
         threads.emplace_back([t, count, tag] {
             for (int i = 0; i < count; ++i) yatLog(tag, "w%d %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Runs loggers threads that take turns logging "step 0", "step 1", ... under tag. A thread makes its
+// entry only after the entry of the step before, made by another thread, has returned.
+void logInTurns(int loggers, int steps, const char* tag) {
+    std::atomic<int> turn{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < loggers; ++t) {
+        threads.emplace_back([&turn, t, loggers, steps, tag] {
+            for (int step = t; step < steps; step += loggers) {
+                while (turn.load() != step) std::this_thread::yield();
+                yatLog(tag, "step %d", step);
+                turn.store(step + 1);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -83,37 +162,103 @@
     LogCapture log;
     logFromThreads(4, 2000, "order");
     // 4 × 2000 = 8000 entries. Only each thread's own order is checked, because interleaving
-    // across threads is free.
+    // across threads is free while they run at the same time.
     expectEveryThreadInOrder(log.texts("order"), 4, 2000);
 }
 
-TEST(LogWriter, RotationUnderConcurrentLoadLosesNoLine) {
-    SettingsScope settings;
-    LogCapture log;
-    settings.change([](RuntimeSettings& s) { s.logMaxBytes = 16 * 1024; });
-    // Reopening the file makes the writer pick up the 16 KiB limit that was just set.
-    closeLog();  // the limit is read when the file is opened
-    initLog(kLogFileName);
+// Each entry comes from a thread of its own that has ended before the next one starts, so the order
+// of the entries is fixed although no two of them share a buffer's thread.
+TEST(LogWriter, ThreadsRunOneAfterAnotherAreLoggedInThatOrder) {
+    LogCapture log;
+    for (int step = 0; step < 300; ++step) {
+        std::thread([step] { yatLog("relay", "step %d", step); }).join();
+    }
+    EXPECT_EQ(log.texts("relay"), stepTexts(300));
+}
+
+// The ways an entry reaches the file: through the writer thread, on the caller's thread because the
+// settings ask for it, and on the caller's thread because the writer was stopped. Order and rotation
+// must be the same in all of them. name becomes the test's suffix.
+struct WriterCase {
+    const char* name;
+    bool sync;
+    bool stopped;
+};
+
+class LogByMode : public ::testing::TestWithParam<WriterCase> {
+protected:
+    // Opens the log with this limit in the case's mode.
+    void open(uint64_t maxBytes) {
+        reopenLog(settings_, maxBytes, GetParam().sync);
+        if (GetParam().stopped) stopLogWriter();
+    }
+
+    // To be called after the first entry, which is what starts the writer.
+    void expectModeInForce() {
+        EXPECT_EQ(logWriterRunning(), !GetParam().sync && !GetParam().stopped);
+    }
+
+    // log_ is destroyed before settings_ puts the settings back.
+    SettingsScope settings_;
+    LogCapture log_;
+};
+
+TEST_P(LogByMode, RotationUnderConcurrentLoadLosesNoLine) {
+    open(16 * 1024);
     logFromThreads(4, 120, "rotate");
-    const std::string base = log.path();
+    expectModeInForce();
+    const std::string base = log_.path();
     ASSERT_TRUE(fs::exists(base + ".1"));
-    std::vector<std::string> texts;
-    // Files are read oldest first, ".3" down to the base, so the joined texts follow write order.
-    for (const std::string& file : {base + ".3", base + ".2", base + ".1", base}) {
-        if (!fs::exists(file)) continue;
-        // Every file, rotated or current, must stay within the limit.
-        EXPECT_LE(fs::file_size(file), 16u * 1024) << file;
-        for (const std::string& line : rawLines(file)) {
-            // Only lines tagged "rotate" are kept, so entries the writer adds itself at rotation
-            // do not count.
-            if (line.find("] rotate\t") != std::string::npos) texts.push_back(textOf(line));
-        }
-    }
+    expectFilesWithin(base, 16 * 1024);
+    std::vector<std::string> texts = rotatedTexts(base, "rotate");
     // 4 threads × 120 entries = 480. An exact count also rules out duplicates that an order check
     // alone would miss once a thread's run restarts.
     EXPECT_EQ(texts.size(), 480u);
     expectEveryThreadInOrder(texts, 4, 120);
 }
+
+TEST_P(LogByMode, AnEntryMadeAfterAnotherThreadsEntryFollowsIt) {
+    // 400 entries pass the limit but stay well within the four files, so the order is checked
+    // across a rotation and no step may be missing.
+    open(16 * 1024);
+    logInTurns(4, 400, "turns");
+    expectModeInForce();
+    const std::string base = log_.path();
+    ASSERT_TRUE(fs::exists(base + ".1"));
+    expectFilesWithin(base, 16 * 1024);
+    EXPECT_EQ(rotatedTexts(base, "turns"), stepTexts(400));
+}
+
+TEST_P(LogByMode, OnlyTheOldestEntriesGoWhenEveryRotationIsFull) {
+    open(4 * 1024);
+    // Tag, tab, text and newline alone take 12 bytes or more, so 2000 entries are at least 24000
+    // bytes, and the four files hold 16384 at most. One logger only: of several, one that ends
+    // early could rightly lose its last entries.
+    const int count = 2000;
+    for (int i = 0; i < count; ++i) yatLog("oldest", "w0 %d", i);
+    expectModeInForce();
+    const std::string base = log_.path();
+    for (const char* suffix : {".1", ".2", ".3"}) ASSERT_TRUE(fs::exists(base + suffix)) << suffix;
+    EXPECT_FALSE(fs::exists(base + ".4"));
+    expectFilesWithin(base, 4 * 1024);
+    std::vector<std::string> texts = rotatedTexts(base, "oldest");
+    ASSERT_FALSE(texts.empty());
+    // Where the kept entries begin depends on the length of a line, so it is read from the file.
+    int next = -1;
+    ASSERT_EQ(std::sscanf(texts.front().c_str(), "w0 %d", &next), 1) << texts.front();
+    EXPECT_GT(next, 0);
+    // From there on nothing is missing, up to the very last entry.
+    for (const std::string& text : texts) {
+        ASSERT_EQ(text, "w0 " + std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(next, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, LogByMode,
+                         ::testing::Values(WriterCase{"Queued", false, false}, WriterCase{"Sync", true, false},
+                                           WriterCase{"Stopped", false, true}),
+                         [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 // A reader holding the file open (a log viewer, a tail, another process) must not stop the rotation:
 // on Windows such a handle keeps the file from being renamed, and the file must still turn over at
@@ -121,9 +266,7 @@
 TEST(LogWriter, RotatesWhileAReaderHoldsTheFileOpen) {
     SettingsScope settings;
     LogCapture log;
-    settings.change([](RuntimeSettings& s) { s.logMaxBytes = 4 * 1024; });
-    closeLog();
-    initLog(kLogFileName);
+    reopenLog(settings, 4 * 1024);
     // The first entry is logged before the reader opens the file. The later getline then shows the
     // held handle still has a line to read after rotation.
     yatLog("held", "w0 0");
@@ -134,14 +277,11 @@
     // flushLog lets the queued entries reach the files before they are read directly from disk.
     flushLog();
     ASSERT_TRUE(fs::exists(base + ".1"));
+    expectFilesWithin(base, 4 * 1024);
     std::vector<std::string> texts;
-    for (const std::string& file : {base + ".3", base + ".2", base + ".1", base}) {
-        if (!fs::exists(file)) continue;
-        EXPECT_LE(fs::file_size(file), 4u * 1024) << file;
-        // Every line is collected regardless of tag. With one logger, "w0 0" through "w0 99" must
-        // all appear in order across the files.
-        for (const std::string& line : rawLines(file)) texts.push_back(textOf(line));
-    }
+    // Every line is collected regardless of tag. With one logger, "w0 0" through "w0 99" must all
+    // appear in order across the files.
+    for (const std::string& line : rotatedLines(base)) texts.push_back(textOf(line));
     expectEveryThreadInOrder(texts, 1, 100);
     std::string first;
     EXPECT_TRUE(std::getline(reader, first));  // the reader's handle still reads
@@ -154,11 +294,9 @@
 TEST(LogWriter, AStreamFasterThanTheWriterLosesNothingWhileItsBufferGrows) {
     SettingsScope settings;
     LogCapture log;
-    // uint64_t{64} keeps the 64 MiB product in 64-bit arithmetic. The limit only takes effect
-    // through the close and initLog that follow.
-    settings.change([](RuntimeSettings& s) { s.logMaxBytes = uint64_t{64} * 1024 * 1024; });
-    closeLog();
-    initLog(kLogFileName);
+    // uint64_t{64} keeps the 64 MiB product in 64-bit arithmetic. The limit is high enough that all
+    // entries stay in one file.
+    reopenLog(settings, uint64_t{64} * 1024 * 1024);
     logFromThreads(2, 100000, "stream");
     expectEveryThreadInOrder(log.texts("stream"), 2, 100000);
     closeLog();
@@ -182,14 +320,10 @@
     const std::string base = log.path();
     std::vector<std::string> texts;
     bool waitsLogged = false;
-    // No exists() check is needed because rawLines returns nothing for a missing file.
-    for (const std::string& file : {base + ".3", base + ".2", base + ".1", base}) {
-        for (const std::string& line : rawLines(file)) {
-            texts.push_back(textOf(line));
-            // This holds once any file contains the writer's "callers waited" notice under the tag
-            // "log".
-            waitsLogged = waitsLogged || line.find("] log\tcallers waited ") != std::string::npos;
-        }
+    for (const std::string& line : rotatedLines(base)) {
+        texts.push_back(textOf(line));
+        // This holds once any file contains the writer's "callers waited" notice under the tag "log".
+        waitsLogged = waitsLogged || line.find("] log\tcallers waited ") != std::string::npos;
     }
     expectEveryThreadInOrder(texts, 2, 1500);
     EXPECT_TRUE(waitsLogged);
@@ -221,6 +355,26 @@
     loggers.join();
     EXPECT_FALSE(logWriterRunning());
     expectEveryThreadInOrder(log.texts("race"), 3, 400);
+}
+
+// One thread logs through the writer, then directly after the stop, then through the writer that the
+// next initLog allows again: its entries keep their order over both changes.
+TEST(LogWriter, OrderHoldsAcrossAStopAndARestart) {
+    LogCapture log;
+    int next = 0;
+    auto logSome = [&next] {
+        for (int i = 0; i < 200; ++i) yatLog("restart", "w0 %d", next++);
+    };
+    logSome();
+    EXPECT_TRUE(logWriterRunning());
+    stopLogWriter();
+    logSome();
+    EXPECT_FALSE(logWriterRunning());
+    initLog(kLogFileName);
+    logSome();
+    EXPECT_TRUE(logWriterRunning());
+    // 3 × 200 = 600 entries under one running number.
+    expectEveryThreadInOrder(log.texts("restart"), 1, 600);
 }
 
 TEST(LogWriter, SyncModeWritesOnTheCallersThread) {
